The tests for who may read the player's files use only a few ways of sharing. A file that stands in for another is tried with plain permission bits that give the group nothing, or with ACLs whose mask grants all that their entries do. Mistakes in copying other rights would go unnoticed. Please also cover a file its group may only read, both when the group can be given to the stand-in and when it cannot, an ACL whose mask limits a user, and an ACL naming a second group. Cover these rights for replaced player files too, and keep all present checks.

These tests ask one question: when the game writes a file in place of a private one, does the new file let in the same people? The answer is only as good as the rights the tests hand out beforehand. MakePrivate always calls chmod with 0600, and the two access ACLs in use both have the mask `m::rw-`. Those are the simplest rights a file can have, so I want to see what a faulty copy could do without any check noticing.

The plain permission bits come first. With 0600, neither the group nor others have any right, so a writer that ignores the old file and always creates its file with 0600 looks exactly like one that copies the bits. The group also matters little, because a wrong group on a 0600 file opens it to nobody. Any check on plain bits after MakePrivate therefore cannot tell copying from a fixed private mode.

Group rights do appear in kSharedWithOneUserAndTheGroup, but only as part of an extended ACL. A program may well treat the two forms differently: one path copies an ACL, another sets the mode. A case that goes through the ACL says little about the mode path. ACL cases are also skipped when the file system answers ENOTSUP, so on such a system no stand-in file is tried with group rights at all.

The second gap is the mask. In kSharedWithOneUser, user 1000 has `rw-` and the mask is `rw-`, so the mask limits nothing. Suppose a copy keeps the entries but recomputes the mask from them. From `u::rw-,u:1000:rw-,g::---,m::rw-,o::---` it produces the same text again, and the comparison passes. The mistake stays hidden because the input already has the value the mistake would produce.

With `u::rw-,u:1000:rw-,g::---,m::r--,o::---` the outcome differs. User 1000 is listed with `rw-`, but the mask lets only reading through. A recomputed mask would be `rw-`, which gives that user writing that the owner withheld, and the text would then show `m::rw-` where `m::r--` is expected. So one changed letter in the input turns an invisible mistake into a failed comparison.

The third gap is an entry for a named group. Both ACLs name one user and no further group. A copy that carries only named users, or that confuses the owning group with a named one, passes today. `u::rw-,g::---,g:1000:rw-,m::rw-,o::---` separates the two: the owning group has nothing and group 1000 has reading and writing, so swapping or dropping either entry changes the text.

For the plain bits I let the fixture hold the mode that MakePrivate applies, with 0600 as its default. Every test that does not set it gets the same chmod as now. A separate function for group-readable files would have to be called by each scenario in place of MakePrivate, and that would double the scenarios. The fixture already passes the ACL and the withheld group through members, so the mode fits beside them.

I choose 0640 for the group case and not 0660. Both tests on plain bits set the process mask to 022, which takes group and other writing away from newly created files. Reading for the group is enough to distinguish a copied mode from a fixed 0600. It also keeps the case about whose rights are copied, and not about how the process mask interacts with group writing.

Take a file with mode 0640 and a group that this account can give. Under the present MakePrivate that file cannot arise, since the mode is always 0600 and the stand-in is compared with that. Now the file stood for has 0640, and the stand-in must have 0640 and the same group. A writer with a hard-coded 0600 fails on the mode. Where the account cannot give another group, both files simply have the group they were created with, so comparing their st_gid values still holds, and the case needs no skip for that.

The other example is the same 0640 file when the writer may not give the group. The stand-in then keeps the writer's own group, and copying 0640 unchanged would let that group read a file it was never allowed to read. The expected result is the group from getegid and the mode 0600. Here the test must skip when the account could not give the other group beforehand, because otherwise no group is withheld. It never calls SetAccessAcl, since m_sharing stays empty, so it also runs on a file system without ACLs.

I do not add a withheld group to the mask and named-group cases. When the owning group loses its rights, it is an open question whether the mask should be left as it is or narrowed to the remaining entries. The checks I can rely on use a mask that comes out the same either way, so a new expectation would be a guess. With the group given, the ACL should simply come through whole, and that is what I compare.

The existing ACL test already has the right body: run the scenario, skip where it cannot hold, then compare both files with the ACL. I move that body into a fixture function that takes the ACL text, so three tests share it. The checks on both files stay, and the original test still runs with kSharedWithOneUser. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, which is safe here because each test does nothing after the call.

A loop over the ACL texts inside one test would be shorter, but it does not suit this fixture. Each scenario expects to start from a fresh folder and from the first set-aside name, and a skip in the first round would end the rest as well. Separate tests give every ACL its own fixture and put the kind of sharing in the name of a failing test.

An ordinary save that replaces a player file is a different route, so the same rights belong in that table too. There I take a state file that its group may read, a state file with the narrower mask, a list that names another group, and a list with plain group rights whose group is withheld. The last one should go from `u::rw-,g::rw-,o::---` to `u::rw-,g::---,o::---`, just as a state file already must. The game manager promises that a file made to stand for another is as private as that one, so these expectations probably ask nothing new of the program. What they pin down is that the promise holds for rights more varied than owner-only files and ACLs with a full mask.

@@ -6,8 +6,9 @@
 // the console's history or the registry file after a damaged one was set
 // aside. With the process's mask letting new files be read by everyone, each
 // is made with the other file's permission bits and, where this account may
-// give it, its group. A file shared by an access ACL keeps the ACL, whichever
-// way it is written, and a group the writer cannot give gets no rights.
+// give it, its group. A file shared by an access ACL keeps the ACL, its mask
+// and the groups it names included, whichever way it is written, and a group
+// the writer cannot give gets no rights, be they an ACL's or plain bits.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,7 @@
 
     void MakePrivate(const fs::path& file)
     {
-        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+        ASSERT_EQ(0, ::chmod(file.c_str(), m_bits));
         m_otherGroup = ::chown(file.c_str(), static_cast<uid_t>(-1), kOtherGroup) == 0;
         if (!m_sharing.empty())
             m_sharingError = testsupport::SetAccessAcl(file, m_sharing);
@@ -198,6 +199,24 @@
                                                                                                 : "0";
     }
 
+    // Runs the case with the file shared by this access ACL: the file keeps
+    // it, and the file made to stand for it has the same one.
+    void ExpectAccessAclCarried(const char* sharing)
+    {
+        m_sharing = sharing;
+        const StandInFiles files = (this->*GetParam().run)();
+        if (files.made.empty())
+            GTEST_SKIP() << testsupport::Unprivileged::WhyNot();
+        if (m_sharingError == ENOTSUP)
+            GTEST_SKIP() << "the test folder's file system keeps no ACLs";
+        ASSERT_EQ(0, m_sharingError);
+
+        EXPECT_EQ(sharing, testsupport::AccessAclOf(files.standsFor)) << files.standsFor;
+        EXPECT_EQ(sharing, testsupport::AccessAclOf(files.made)) << files.made;
+    }
+
+    // The permission bits that MakePrivate gives the file.
+    mode_t m_bits = 0600;
     bool m_otherGroup = false;
     // The access ACL that MakePrivate gives the file, when not empty, and
     // the error that stopped it.
@@ -229,19 +248,25 @@
 // ACL's mask: the group itself has no rights.
 const char kSharedWithOneUser[] = "u::rw-,u:1000:rw-,g::---,m::rw-,o::---";
 const char kSharedWithOneUserAndTheGroup[] = "u::rw-,u:1000:rw-,g::rw-,m::rw-,o::---";
+// The mask leaves the user only reading, whatever the user's entry says.
+const char kSharedBelowItsMask[] = "u::rw-,u:1000:rw-,g::---,m::r--,o::---";
+// A group named by the ACL has rights that the file's own group has not.
+const char kSharedWithAnotherGroup[] = "u::rw-,g::---,g:1000:rw-,m::rw-,o::---";
 
 TEST_P(FileMadeToStandForAnother, CarriesTheAccessAclOfTheFileItStandsFor)
 {
-    m_sharing = kSharedWithOneUser;
-    const StandInFiles files = (this->*GetParam().run)();
-    if (files.made.empty())
-        GTEST_SKIP() << testsupport::Unprivileged::WhyNot();
-    if (m_sharingError == ENOTSUP)
-        GTEST_SKIP() << "the test folder's file system keeps no ACLs";
-    ASSERT_EQ(0, m_sharingError);
-
-    EXPECT_EQ(kSharedWithOneUser, testsupport::AccessAclOf(files.standsFor)) << files.standsFor;
-    EXPECT_EQ(kSharedWithOneUser, testsupport::AccessAclOf(files.made)) << files.made;
+    ExpectAccessAclCarried(kSharedWithOneUser);
+}
+
+// A mask worked out anew from the entries would let the user write.
+TEST_P(FileMadeToStandForAnother, CarriesAMaskThatLimitsTheUser)
+{
+    ExpectAccessAclCarried(kSharedBelowItsMask);
+}
+
+TEST_P(FileMadeToStandForAnother, CarriesTheRightsOfANamedGroup)
+{
+    ExpectAccessAclCarried(kSharedWithAnotherGroup);
 }
 
 // A writer who may not give the made file the group of the file it stands
@@ -268,6 +293,46 @@
     ASSERT_EQ(0, ::stat(files.made.c_str(), &made)) << files.made;
     EXPECT_EQ(::getegid(), made.st_gid) << files.made;
     EXPECT_EQ(kSharedWithOneUser, testsupport::AccessAclOf(files.made)) << files.made;
+}
+
+// Plain bits that let the group read are carried as they are, not cut to
+// the owner's, together with the group they are meant for.
+TEST_P(FileMadeToStandForAnother, LetsTheSameGroupRead)
+{
+    const testsupport::ScopedMask mask(022);
+    m_bits = 0640;
+    const StandInFiles files = (this->*GetParam().run)();
+    if (files.made.empty())
+        GTEST_SKIP() << testsupport::Unprivileged::WhyNot();
+
+    struct stat standsFor, made;
+    ASSERT_EQ(0, ::stat(files.standsFor.c_str(), &standsFor)) << files.standsFor;
+    ASSERT_EQ(0, ::stat(files.made.c_str(), &made)) << files.made;
+    EXPECT_EQ(0640u, standsFor.st_mode & 07777) << files.standsFor;
+    EXPECT_EQ(0640u, made.st_mode & 07777) << files.made;
+    EXPECT_EQ(standsFor.st_gid, made.st_gid) << files.made;
+}
+
+// The same bits without the group: the writer's own group may not read.
+TEST_P(FileMadeToStandForAnother, LetsNoGroupReadWhenItCannotGiveTheGroup)
+{
+    const testsupport::ScopedMask mask(022);
+    m_bits = 0640;
+    m_groupWithheld = true;
+    const StandInFiles files = (this->*GetParam().run)();
+    const bool outside = m_outsideTheGroup && m_outsideTheGroup->Holds();
+    m_outsideTheGroup.reset();
+    if (files.made.empty())
+        GTEST_SKIP() << testsupport::Unprivileged::WhyNot();
+    if (!outside)
+        GTEST_SKIP() << testsupport::OutsideOtherGroups::WhyNot();
+    if (!m_otherGroup)
+        GTEST_SKIP() << "this account cannot give a file a group other than its own";
+
+    struct stat made;
+    ASSERT_EQ(0, ::stat(files.made.c_str(), &made)) << files.made;
+    EXPECT_EQ(::getegid(), made.st_gid) << files.made;
+    EXPECT_EQ(0600u, made.st_mode & 07777) << files.made;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,9 +353,9 @@
                     &FileMadeToStandForAnother::RegistryAfterAFileTooLargeWasSetAside}),
     [](const ::testing::TestParamInfo<StandInCase>& info) { return std::string(info.param.name); });
 
-// A player file that a save replaces, shared with one user by an access
-// ACL or open to its group, and whether the game saves it as a user outside
-// the file's group.
+// A player file that a save replaces, shared with one user or another group
+// by an access ACL or open to its group, and whether the game saves it as a
+// user outside the file's group.
 struct SharedFileCase {
     const char* name;
     bool list;           // the player list, else Bob's state file
@@ -345,6 +410,10 @@
     ::testing::Values(
         SharedFileCase{"AStateFileSharedWithOneUser", false, kSharedWithOneUser, false, kSharedWithOneUser},
         SharedFileCase{"AListSharedWithOneUser", true, kSharedWithOneUser, false, kSharedWithOneUser},
+        SharedFileCase{"AStateFileItsGroupMayRead", false, "u::rw-,g::r--,o::---", false, "u::rw-,g::r--,o::---"},
+        SharedFileCase{"AStateFileSharedBelowItsMask", false, kSharedBelowItsMask, false, kSharedBelowItsMask},
+        SharedFileCase{"AListSharedWithAnotherGroup", true, kSharedWithAnotherGroup, false, kSharedWithAnotherGroup},
+        SharedFileCase{"AListOpenToAGroupNotGiven", true, "u::rw-,g::rw-,o::---", true, "u::rw-,g::---,o::---"},
         SharedFileCase{"AStateFileOpenToAGroupNotGiven", false, "u::rw-,g::rw-,o::---", true, "u::rw-,g::---,o::---"},
         SharedFileCase{"AStateFileSharedWithOneUserAndAGroupNotGiven", false, kSharedWithOneUserAndTheGroup, true,
                        kSharedWithOneUser},
